Compressed texture levels are decoded block by block on the calling thread, however large they are. A 2048 × 2048 level has 262144 blocks, and on devices that use the default encoded upload the caller waits while one core works through them and the others may sit idle.

Let large BC1 and BC3 levels be decoded on several cores at once. The decoded pixels must be exactly the same, and decoding must be complete when the call returns. Small levels and plain BGRA levels should stay on the calling thread, as should the device uploads. If no additional threads can be started, decoding must still succeed.

For the two compressed formats, decodeLevel runs a double loop over by and bx. Each step decodes one block into the 16-word pixels buffer and copies the part inside the level to out. All of this happens on the thread that called, so the time grows with the number of blocks and nothing else helps. The default uploadEncoded calls decodeLevel for one level after another, so an upload pays for the whole chain in sequence.

The work is easy to divide. A block depends only on its own 8 or 16 bytes, and the pixels it produces land in the output rows by * 4 to by * 4 + 3. Two different block rows therefore never write the same word of out. The one thing that ties the iterations together is the block pointer, which advances by blockSize on each step and so assumes that the walk starts at the first block.

That pointer can be computed instead. Every block has the same size and every block row holds blocksWide blocks, so row firstRow starts at firstRow * blocksWide * blockSize in the payload. I move the loop into decodeBlockRows, which takes a range of block rows and starts from that offset. The body of the loop keeps its clipping at the right and bottom edges, because it still uses the absolute by and the full width and height.

I divide by block rows and not by levels. Sharing out the levels in uploadEncoded looks simpler, but in a full mip chain of a square texture level 0 holds about three quarters of the pixels, so one thread would still do most of the work. It would also need a separate pixel buffer for each level in progress, whereas the present code reuses one vector. Bands within a level divide the expensive level itself and leave that reuse alone.

Small levels should not pay for threads. I set a minimum of 16384 blocks per thread, which is 512 × 512 pixels, and a maximum of 8 threads including the caller. Anything under 32768 blocks returns 1 from decodeThreads before the core count is even asked for. Both numbers are judgement and not measurement, so they are named constants that are easy to tune. BGRA levels keep their simple repacking loop, since moving bytes around is probably limited by memory more than by one core.

Take a 2048 × 2048 CompressedAlpha level on a machine with eight cores. Today one thread makes 512 × 512 = 262144 passes through the inner loop. With the bands, 262144 / 16384 gives 16, the core count lowers that to 8, and each thread gets 64 of the 512 block rows. The second band starts at byte 64 * 512 * 16 = 524288 of the payload and writes from pixel row 256 on, which is exactly where the single loop arrives after 64 rows.

A size that does not divide evenly is more interesting. A 1000 × 1030 Compressed level has 250 × 258 = 64500 blocks, so on four cores the division by 16384 gives 3 threads. The bands end at block rows 86, 172 and 258, and the second one starts at byte 86 * 250 * 8 = 172000. In the last block row, by is 257 and height - by * 4 is 2, so only two pixel rows are copied, just as they are now. A 512 × 512 level has 16384 blocks and stays entirely on the calling thread.

Starting a thread can fail, and the std::thread constructor reports that with an exception. If it escaped while other helpers were running, destroying their joinable std::thread objects would call std::terminate. So decodeBlocks catches std::exception around each start, stops starting more, and lets the calling thread decode from nextRow to the end. In the worst case no helper starts and the caller does all rows, which is what happens today. hardware_concurrency may also return 0 when the count is unknown, and the clamp turns that into 1.

The helpers live in a fixed std::array, so no allocation of my own can fail between two starts. The calling thread always takes the last band itself, then joins whatever is joinable. Neither decodeBlockRows nor the block decoders allocate or throw, so the joins are always reached. When decodeLevel returns, every pixel is written and no thread still refers to payload or out, which matters because uploadEncoded resizes and overwrites the same vector for the next level.

Thread safety rests on decodeBc1Block and decodeBc3Block using only their arguments and local variables. decodeBc1Block simply forwards to decodeColours, whose palette is a local array, so this holds today. A static lookup table filled on first use would quietly break it, so I leave a comment there. The reference counts of the platform's shared objects are not atomic, but the helpers see only raw pointers and sizes and never touch such an object.

Uploads must not move to the helpers. A GPU backend may well be bound to the thread that owns its context, so uploadLevel has to stay where uploadEncoded is called, and in level order. That falls out of the design, since only the inside of decodeLevel is parallel, but the comment in uploadEncoded should say so. I considered a persistent thread pool as well. It would save the cost of starting threads, but it brings a lifetime and shutdown order to manage, which is too much for work that probably happens mostly while textures load.

Rounding a side up to whole blocks now matters in three places: the byte count, the thread count and the row walk. These have to agree, or a band would start at the wrong byte. I put the (side + 3) / 4 into blocksAlong and use it in levelBytes too. Its result there is unchanged: 5 × 3 pixels still take 2 × 1 blocks. The signatures of decodeLevel and levelBytes stay as they are, so the callers that compute level sizes for CTF files are unaffected.

A test should fill the payload of a large level with varying bytes, decode it with decodeLevel, and compare every pixel with what decodeBc1Block or decodeBc3Block gives for the matching block. A size such as 1030 × 1030 is useful: it has 258 × 258 = 66564 blocks, enough for four threads, and is clipped at both the right and the bottom edge. Both formats deserve a run because their block sizes differ. On a single-core machine such a test covers only the one-thread path, so it says more when it runs on several cores.

@@ -1,13 +1,18 @@
 /*
  * Computes the size of texture levels and decodes them on the CPU into 32-bit ARGB words.
  * uploadEncoded hands each level to decodeLevel, which either repacks plain pixels or walks the 4
- * × 4 blocks, decoding each into a small buffer and copying out the part inside the level. Both
- * block decoders share decodeColours, and the BC3 one then replaces the alpha byte. Reads go by
- * position alone, so a payload must hold at least levelBytes bytes.
+ * × 4 blocks, decoding each into a small buffer and copying out the part inside the level. A large
+ * compressed level is cut into bands of block rows that several threads decode at once; all of them
+ * are done when decodeLevel returns. Both block decoders share decodeColours, and the BC3 one then
+ * replaces the alpha byte. Reads go by position alone, so a payload must hold at least levelBytes
+ * bytes.
  */
 #include "platform/gpu/BlockCompression.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "platform/gpu/Device.h"
@@ -15,6 +20,12 @@
 namespace platform::gpu {
 
 namespace {
+
+// Each thread gets at least this many blocks, so that the decoding outweighs the start of the
+// thread: 16384 blocks are 512 × 512 pixels.
+constexpr size_t MIN_BLOCKS_PER_THREAD = 16384;
+// The most threads that share one level, the calling one included.
+constexpr size_t MAX_DECODE_THREADS = 8;
 
 struct Rgb {
     uint32_t r, g, b;
@@ -56,11 +67,71 @@
     for (int i = 0; i < 16; ++i) out[i] = palette[(indices >> (2 * i)) & 3];
 }
 
+// How many blocks cover a side of this many pixels, a partly used one included.
+int blocksAlong(int side) { return (side + 3) / 4; }
+
+// One compressed level: where its blocks come from and where its pixels go.
+struct BlockLevel {
+    bool alpha;  // BC3 blocks instead of BC1
+    int width, height;
+    const uint8_t* payload;
+    uint32_t* out;
+};
+
+// Decodes the block rows from firstRow up to but not including endRow. Writes only the pixels of
+// these rows, so calls for separate rows may run at the same time.
+void decodeBlockRows(const BlockLevel& level, int firstRow, int endRow) {
+    const size_t blockSize = level.alpha ? 16 : 8;
+    const int width = level.width, blocksWide = blocksAlong(width);
+    const uint8_t* block = level.payload + size_t(firstRow) * size_t(blocksWide) * blockSize;
+    uint32_t pixels[16];
+    for (int by = firstRow; by < endRow; ++by)
+        for (int bx = 0; bx < blocksWide; ++bx, block += blockSize) {
+            if (level.alpha) decodeBc3Block(block, pixels);
+            else decodeBc1Block(block, pixels);
+            // Levels under 4 pixels wide or high use the block's top-left part.
+            const int rows = std::min(4, level.height - by * 4), cols = std::min(4, width - bx * 4);
+            // Clips at the right and bottom edges: at width 5 the second block column copies one
+            // pixel a row.
+            for (int y = 0; y < rows; ++y)
+                std::copy_n(pixels + y * 4, cols, level.out + size_t(by * 4 + y) * size_t(width) + size_t(bx * 4));
+        }
+}
+
+// How many threads share the level, the calling one included.
+size_t decodeThreads(const BlockLevel& level) {
+    const size_t blocks = size_t(blocksAlong(level.width)) * size_t(blocksAlong(level.height));
+    if (blocks < 2 * MIN_BLOCKS_PER_THREAD) return 1;
+    // The core count is 0 where it is unknown; the level then stays on the calling thread.
+    const size_t threads = std::min<size_t>(blocks / MIN_BLOCKS_PER_THREAD, std::thread::hardware_concurrency());
+    return std::clamp<size_t>(threads, 1, MAX_DECODE_THREADS);
+}
+
+// Decodes the whole level, the last band of block rows on the calling thread.
+void decodeBlocks(const BlockLevel& level) {
+    const size_t threads = decodeThreads(level);
+    const int blocksHigh = blocksAlong(level.height);
+    std::array<std::thread, MAX_DECODE_THREADS - 1> helpers;
+    int nextRow = 0;
+    for (size_t i = 0; i + 1 < threads; ++i) {
+        const int endRow = int(size_t(blocksHigh) * (i + 1) / threads);
+        try {
+            helpers[i] = std::thread(decodeBlockRows, level, nextRow, endRow);
+        } catch (const std::exception&) {
+            break;  // no further thread to be had: the rows left are decoded below
+        }
+        nextRow = endRow;
+    }
+    decodeBlockRows(level, nextRow, blocksHigh);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+}
+
 }  // namespace
 
 size_t levelBytes(TextureFormat format, int width, int height) {
     // Rounds up to whole blocks: 5 × 3 pixels take 2 × 1 blocks, so 16 or 32 bytes.
-    const size_t blocks = size_t((width + 3) / 4) * size_t((height + 3) / 4);
+    const size_t blocks = size_t(blocksAlong(width)) * size_t(blocksAlong(height));
     switch (format) {
         case TextureFormat::Bgra: return size_t(width) * size_t(height) * 4;
         case TextureFormat::Compressed: return blocks * 8;
@@ -69,6 +140,7 @@
     return 0;
 }
 
+// Several threads run the block decoders at once, so these may use only their arguments and locals.
 void decodeBc1Block(const uint8_t* block, uint32_t out[16]) { decodeColours(block, false, out); }
 
 void decodeBc3Block(const uint8_t* block, uint32_t out[16]) {
@@ -97,26 +169,13 @@
             out[i] = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
         return;
     }
-    const bool alpha = format == TextureFormat::CompressedAlpha;
-    const size_t blockSize = alpha ? 16 : 8;
-    const int blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
-    const uint8_t* block = payload.data();
-    uint32_t pixels[16];
-    for (int by = 0; by < blocksHigh; ++by)
-        for (int bx = 0; bx < blocksWide; ++bx, block += blockSize) {
-            if (alpha) decodeBc3Block(block, pixels);
-            else decodeBc1Block(block, pixels);
-            // Levels under 4 pixels wide or high use the block's top-left part.
-            const int rows = std::min(4, height - by * 4), cols = std::min(4, width - bx * 4);
-            // Clips at the right and bottom edges: at width 5 the second block column copies one
-            // pixel a row.
-            for (int y = 0; y < rows; ++y)
-                std::copy_n(pixels + y * 4, cols, out + size_t(by * 4 + y) * size_t(width) + size_t(bx * 4));
-        }
+    decodeBlocks({format == TextureFormat::CompressedAlpha, width, height, payload.data(), out});
 }
 
 void DeviceTexture::uploadEncoded(TextureFormat format, std::span<const EncodedLevel> levels) {
     // Reused for each level, so uploadLevel has to be finished with the pixels when it returns.
+    // Threads share only the decoding inside a level: uploadLevel always runs on the calling one,
+    // level by level, as a device may be bound to its thread.
     std::vector<uint32_t> pixels;
     for (size_t level = 0; level < levels.size(); ++level) {
         const EncodedLevel& l = levels[level];
